The keypad's Enter key already counts as Return, but the keypad's arrow keys do nothing: 8, 2, 4 and 6 are not taken as up, down, left and right. A player whose right hand rests on the keypad can confirm a choice there but has to reach over to move to it. Please let those four keys answer for the matching directions when the keyboard is asked about a press, a release or a hold. The arrow keys, the keypad's Enter key and the codes that only the pad answers should keep working as they do now.

The three keyboard queries, KeyPressed, KeyReleased and KeyHeld, share one shape. They refuse codes with bit 0x8000, then give INPUT_CODE_RETURN a second chance through INPUT_CODE_NUMPAD_ENTER, and finally ask the device about the code itself. Return is therefore the one input code with two keys behind it. A direction such as INPUT_CODE_DOWN goes straight to the device with its own scan code, so the keypad key that carries the same arrow is not consulted.

That leaves the keypad half usable, because it can decide but cannot steer. The choice screen asks IsPressed(INPUT_CODE_DOWN) to move its cursor, and IsPressed asks KeyPressed first, so the gap reaches the menus directly. If the keyboard queries recognise the keypad arrows, the screens that ask for directions through them gain the keys without any change of their own.

I want a single mapping from an input code to the keypad key that answers along with it, which I call KeypadTwin. It gives INPUT_CODE_NUMPAD_ENTER for Return, the keypad's 8, 2, 4 and 6 for the four directions, and kNoKey for any other code. Each query then asks for the twin first and falls through to the code itself, just as it does for Return today. The Enter rule becomes one case of the mapping instead of a condition repeated three times.

The alternative that the present lines suggest is four more conditions beside the Return one in each query. That makes twelve new conditions, and a mistake in one of them would give a key that presses but never releases. Another option is to fold the keypad into the arrows inside CDirectInput. I reject that because its queries take scan codes and report on that exact key, and someone who asks it about the keypad's 8 should still get an answer about the keypad's 8. This class is where keys turn into meanings, so the rule belongs here.

Two examples show the difference. Suppose the keypad's 2, scan code 80, has just gone down and nothing else is pressed. KeyPressed(INPUT_CODE_DOWN) currently skips the Return condition, asks the device about 208 and returns false. With the mapping, the twin of 208 is 80, the device reports the press and the answer is true. For Return, with only the keypad's Enter key pressed, the current condition asks about 156 and returns true. The mapping also yields 156 for code 28, so that answer stays true.

The four scan codes are the arrow codes less 128: 200 becomes 72, 208 becomes 80, 203 becomes 75 and 205 becomes 77. Return and the keypad's Enter key, 28 and 156, are the same distance apart the other way round. The number 80 is also PAD_UP among the pad codes, but these queries hand it to the keyboard side of the device, where it is a scan code, so the two cannot be confused. Named constants keep that plain to a reader. I leave out the keypad's 7, 9, 1 and 3, since there are no diagonal input codes for them to answer.

Some edge cases follow from the either-key rule. If the up arrow is held and the keypad's 8 goes down as well, KeyPressed reports a second press, and letting go of one key reports a release while the other is still held. Return and the keypad's Enter key already behave like that, so I keep the directions consistent with them. Codes with bit 0x8000 return before the mapping is consulted. Scan codes probably do not depend on Num Lock, so the four keys should steer in either state. Whether any screen reads directions while the player types digits still has to be checked.

A test should press each of the four keypad keys alone and expect the matching direction, and no other direction, from the press, hold and release queries in turn. It should also pin that the arrow keys still answer, that the keypad's Enter key still gives Return, and that the keypad's 5 gives no direction. Asking KeyPressed for scan code 72 itself should keep working, because that code has no twin and goes straight to the device.

@@ -29,6 +29,26 @@
 
 constexpr uint32_t kNoPadCode = 0;
 constexpr uint32_t kIdleFramesToHide = 10;
+
+// Keyboard scan codes of the keypad digits that carry an arrow.
+constexpr InputCode kKeypad8 = 72;
+constexpr InputCode kKeypad4 = 75;
+constexpr InputCode kKeypad6 = 77;
+constexpr InputCode kKeypad2 = 80;
+constexpr InputCode kNoKey = 0;
+
+// The keypad key that answers for an input code alongside the code's own key; kNoKey when there
+// is none. The keypad's diagonals have no input code to answer for.
+InputCode KeypadTwin(InputCode code) {
+  switch (code) {
+    case INPUT_CODE_RETURN: return INPUT_CODE_NUMPAD_ENTER;
+    case INPUT_CODE_UP: return kKeypad8;
+    case INPUT_CODE_DOWN: return kKeypad2;
+    case INPUT_CODE_LEFT: return kKeypad4;
+    case INPUT_CODE_RIGHT: return kKeypad6;
+    default: return kNoKey;
+  }
+}
 
 }  // namespace
 
@@ -164,20 +184,25 @@
 bool CInputState::KeyPressed(InputCode code) const {
   // Codes with bit 0x8000 are never looked up as keys; they can still be answered by the pad.
   if (!devices_ || (code & 0x8000)) return false;
-  // The numpad Enter key counts as Return here and in the two queries below.
-  if (code == INPUT_CODE_RETURN && devices_->KeyPressed(INPUT_CODE_NUMPAD_ENTER)) return true;
+  // The numpad Enter key counts as Return, and the numpad 8, 2, 4 and 6 as the arrow keys, here
+  // and in the two queries below. Either key of a pair is enough, so pressing the second while the
+  // first is held counts as another press.
+  const InputCode twin = KeypadTwin(code);
+  if (twin != kNoKey && devices_->KeyPressed(twin)) return true;
   return devices_->KeyPressed(code);
 }
 
 bool CInputState::KeyReleased(InputCode code) const {
   if (!devices_ || (code & 0x8000)) return false;
-  if (code == INPUT_CODE_RETURN && devices_->KeyReleased(INPUT_CODE_NUMPAD_ENTER)) return true;
+  const InputCode twin = KeypadTwin(code);
+  if (twin != kNoKey && devices_->KeyReleased(twin)) return true;
   return devices_->KeyReleased(code);
 }
 
 bool CInputState::KeyHeld(InputCode code) const {
   if (!devices_ || (code & 0x8000)) return false;
-  if (code == INPUT_CODE_RETURN && devices_->KeyHeld(INPUT_CODE_NUMPAD_ENTER)) return true;
+  const InputCode twin = KeypadTwin(code);
+  if (twin != kNoKey && devices_->KeyHeld(twin)) return true;
   return devices_->KeyHeld(code);
 }
 
